When a folder remembered for one of the three dialogs is not there at start, for example because its drive is not plugged in or its share is not mounted, the window forgets it. The dialog stays in whatever folder it had, and closing the window saves that folder over the remembered one, even if the user never touched the dialog. One start without the drive is enough to lose the folder. An absent folder should stay remembered as long as the user neither confirms a choice in that dialog nor leaves it in another folder.

RestoreFolder reads the text stored under a key and hands it to the dialog only if it is not empty and QFileInfo says it is a directory. That check is right, because a dialog should not be pointed at a place that does not exist. However, when the check fails, nothing records that there was a remembered folder at all, so a folder that is absent for the moment is treated exactly like no folder.

The loss happens at the other end. SaveSettings writes directory().absolutePath() of each of the three dialogs without asking how the dialog came to stand there. If the remembered folder was not taken, that path is only the dialog's own starting folder, which nobody chose. MainWindow.cpp calls RestoreSettings and SaveSettings as a pair without arguments, so a start and a close are enough to replace the user's folder.

Take folders/copy holding /media/archive/photos while the drive is unplugged, with the folder dialog standing in /home/user. Today isDir() is false, setDirectory is skipped, and closing writes /home/user under folders/copy. When the drive is back at the next start, /home/user exists and is restored, so /media/archive/photos is gone for good. With the new code the key is left alone on closing, and the next start with the drive plugged in finds /media/archive/photos and opens the dialog there.

SaveSettings therefore needs to know two things about each dialog: that its remembered folder was absent at start, and whether the user has done anything with the dialog since. The obvious home for this would be members of TfrmDecoder, but that means changing the header for a detail that only restoring and saving care about. A dynamic property on the dialog itself carries the fact just as well, lives exactly as long as the dialog, and keeps the whole matter inside this file. I store the path the dialog stands in at that moment, because that one value answers both questions.

I also consider deciding everything at save time: read the stored folder again and keep it if it is still absent. That gets two situations wrong. If the drive is plugged in while the window is open, the stored folder exists again at closing, and the untouched dialog's starting folder would overwrite it. If the user deliberately picks another folder while the drive is away, the old one would be kept against that choice. What matters is the state at start and what the user did afterwards, not the state of the disk at closing.

So SaveFolder skips the write only when the property is set and still equals the dialog's current absolute path. A dialog that the user has taken elsewhere is saved as it is today, including one that was browsed to another folder and then cancelled, since the present code saves that folder too. I do not want to change that.

Comparing paths alone leaves one gap. The user may confirm a choice in the very folder where the dialog happened to stand, say /home/user in the example above. The path has not changed, yet this is a real choice and should win. For that reason RestoreFolder connects the dialog's accepted signal to a small lambda that clears the property. After a confirmed choice, SaveFolder writes the current directory unconditionally. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object, so the connection ends with it.

Not every unusable value deserves to be kept. If the stored path exists but is a file, waiting for it to become a folder makes little sense, and a relative path depends on where the program was started. For both, RestoreFolder returns without setting the property, and closing replaces the value as before. A relative path that does name a directory is still handed to setDirectory, so nothing changes there. A symbolic link whose target is missing counts as not existing for QFileInfo, so it is kept, which is what I want for links into a mounted drive.

Leaving the key untouched is better than writing the absent path back. SaveSettings opens a QSettings on the same file, and a key that is neither set nor removed keeps the value the file has. If another window of the program has stored a newer folder in the meantime, that value survives too. The stored format and the key names do not change, so existing settings files read as they did.

The cost is that a folder deleted for good stays in the file until the user confirms a choice in that dialog or leaves it elsewhere. Each start then tries it once and falls back to the dialog's own folder, as happens now at the first such start. I find that harmless compared with losing a folder that was only away.

One point still has to be checked on a desktop with native file dialogs. There, directory() probably comes from the platform's dialog and may report a different path once the dialog has been shown, even if it was cancelled. In that case the comparison fails and the folder is saved as today, so the worst outcome is the present behaviour.

A test should write a settings file with an absolute folder that does not exist, make the window, close it and expect the key unchanged. Further cases should set another directory on the dialog and expect that one to be saved, and confirm the dialog without moving it and expect its starting folder to be saved. A value that names an ordinary file should be replaced on closing, and a folder that exists should be restored and saved as before. Each of the three keys should get the first case, since they share the helpers but are passed separately.

@@ -1,12 +1,16 @@
 // What the window remembers between starts: its size and place, the widths the user gave
 // the list's columns, the folders its three dialogs were last in and the naming options. One settings file
 // of plain text (PlainSettings.h), read when the window is made and written when it closes;
-// everything in it is checked before it is taken, as anything may have written it.
+// everything in it is checked before it is taken, as anything may have written it. A folder
+// that is not there at the start stays remembered until its dialog is confirmed or left in
+// another folder.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +36,10 @@
 const QString kCopyFolder = QStringLiteral("folders/copy");
 const QString kPictureFolder = QStringLiteral("folders/picture");
 
+// A dialog's dynamic property, set when the folder remembered for it was not there at the
+// start: the folder the dialog stood in instead. Cleared once the user confirms a choice.
+constexpr char kStandInFolder[] = "standInFolder";
+
 // Far beyond any desktop, and far from where sums of them could overflow.
 constexpr int kFarthest = 1 << 20;
 constexpr int kSmallestSide = 100;
@@ -53,9 +61,37 @@
   return nullptr;
 }
 
+// Takes the dialog to its remembered folder. One that is not there now may be back at the next
+// start (a drive not plugged in, a share not mounted): the dialog then stays where it is and
+// notes that folder, so that SaveFolder does not take it for the user's choice. A path that
+// is a file, or a relative one that leads nowhere, is not worth waiting for.
 void RestoreFolder(QFileDialog& dialog, const QSettings& settings, const QString& key) {
   const QString folder = settings.value(key).toString();
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  if (folder.isEmpty()) return;
+  const QFileInfo info(folder);
+  if (info.isDir()) {
+    dialog.setDirectory(folder);
+    return;
+  }
+  if (info.exists() || !info.isAbsolute()) return;
+  dialog.setProperty(kStandInFolder, dialog.directory().absolutePath());
+  // A confirmed choice counts even when it was made in the folder the dialog stood in.
+  QObject::connect(&dialog, &QFileDialog::accepted, &dialog,
+                   [&dialog] { dialog.setProperty(kStandInFolder, QVariant()); });
+}
+
+// Whether the dialog still stands where it was left for want of its remembered folder, with
+// no choice confirmed since.
+bool StandsInForRemembered(const QFileDialog& dialog) {
+  const QVariant standIn = dialog.property(kStandInFolder);
+  return standIn.isValid() && standIn.toString() == dialog.directory().absolutePath();
+}
+
+// Remembers the folder the dialog is in; the one remembered before is left as the file has it
+// while the dialog only stands in for it.
+void SaveFolder(QSettings& settings, const QString& key, const QFileDialog& dialog) {
+  if (StandsInForRemembered(dialog)) return;
+  settings.setValue(key, dialog.directory().absolutePath());
 }
 
 }  // namespace
@@ -110,8 +146,8 @@
   settings.setValue(kMaximized, isMaximized());
   if (const QString widths = ListView1->SavedWidths(); !widths.isEmpty()) settings.setValue(kColumns, widths);
   else settings.remove(kColumns);
-  settings.setValue(kOpenFolder, OpenDialog1->directory().absolutePath());
-  settings.setValue(kCopyFolder, RzSelectFolderDialog1->directory().absolutePath());
-  settings.setValue(kPictureFolder, Inspector_->SavePictureDialog().directory().absolutePath());
+  SaveFolder(settings, kOpenFolder, *OpenDialog1);
+  SaveFolder(settings, kCopyFolder, *RzSelectFolderDialog1);
+  SaveFolder(settings, kPictureFolder, Inspector_->SavePictureDialog());
   SaveNamingChoice(settings, Naming_);
 }
